When a Picasa sign-in yields no token, the developer log does not help find the cause. A refusal by the server is logged only as unsuccessful, and a failed lookup of the sign-in address is not logged where the call ends. Log the error code and text for a failed lookup, and the HTTP status for a refusal, telling a rejected request from a 200 reply without a usable token. Return codes and caller buffers must stay the same.

Two outcomes of authenticate are hard to diagnose from the log. When getValueString answers anything but 1, the function returns that code immediately and writes no line of its own. When the exchange completes without a token, the else branch writes "Picasa Authentication Unsuccessful." and returns 1. That sentence is the same for a wrong password, a server fault and a 200 reply that cannot be used, and because the return code is 1, the caller learns nothing more from it.

The cause of the second gap is that GoogleClientLogin::signIn reduces the exchange to a bool: it is true only for a 200 answer with a valid "Auth=" line, so the status is lost before this function can log it. The same class also offers the two steps separately: post answers the HTTP status and fills the reply, and extractToken parses the reply under a limit. I call those two here, with the same connections, address, credentials and service, and the same kPicasaBufferSize limit. The cost is that the rule "status 200 and a valid line" now stands in this function too. Changing signIn to report a status would avoid that, but it is a shared interface that other plug-ins probably use, which is too much for a log line.

For a 403 answer, the present code logs only the unsuccessful line. The new code first logs "Picasa Authentication failed: the server answered HTTP status 403" and then the same unsuccessful line. For a 200 reply whose body is just "SID=x", the reason becomes "the HTTP status 200 reply has no valid Auth line". That wording also covers a token that is too long or holds a control character, since extractToken answers false for those as well. If the lookup fails with code 407, the log gets that code and the text from getExceptionDetails, and 407 is still returned.

I write both reasons at level 1, because DevLogger sends an error line to the file at once, together with everything before it. Error lines are meant to carry a source position, so logError takes the line number from its caller; a __LINE__ inside the helper would always point at the helper. For the lookup text I read the core instead of the error buffer, because the caller may pass a null buffer. The reply body stays out of the log, since the status and the missing line are enough to separate the cases.

Exceptions need no change: post throws as signIn does, so the existing catch still handles them, including the one for an address that is not https. The existing log sentences keep their wording in case something searches for them. A test should pin down that a non-200 answer and a 200 answer without an "Auth=" line both still return 1, leave the token buffer unwritten and produce their different reasons in the log. It should also check that a valid reply still stores the token in the core and in the buffer.

@@ -26,7 +26,18 @@
 
 namespace {
 
+constexpr int kHttpOk = 200;
+
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
+
+// An error line carries its source position, so the caller passes its own __LINE__.
+void logError(const std::string& message, int line) { DevLogger::writeLog(message, 1, __FILE__, line); }
+
+// Why an exchange that ran to its end gave no token. The reply's text stays out of the log.
+std::string refusalReason(int status) {
+    if (status != kHttpOk) return "the server answered HTTP status " + std::to_string(status);
+    return "the HTTP status 200 reply has no valid Auth line";
+}
 
 }  // namespace
 
@@ -60,20 +71,30 @@
     // Anything but 1 ends the call before a connection is used, and the lookup's own code goes
     // back unchanged.
     const int lookup = core->getValueString("plugin.autheticationUrl", endpoint.data(), error);
-    if (lookup != 1) return lookup;
+    if (lookup != 1) {
+        logError("Picasa Authentication failed: plugin.autheticationUrl could not be read, code " +
+                     std::to_string(lookup) + ": " + core->getExceptionDetails(),
+                 __LINE__);
+        return lookup;
+    }
     PicasaHttp::loadSettings(*core);
 
     try {
+        // Posted and parsed in two steps, so that a refusal can be logged with its HTTP status.
+        std::string reply;
+        const int status = GoogleClientLogin::post(PicasaHttp::connections(), std::string(endpoint.data()),
+                                                   PicasaPluginCore::ToString(userId),
+                                                   PicasaPluginCore::ToString(password),
+                                                   GoogleSignIn::kServiceName, reply);
         std::string granted;
-        if (GoogleClientLogin::signIn(PicasaHttp::connections(), std::string(endpoint.data()),
-                                      PicasaPluginCore::ToString(userId), PicasaPluginCore::ToString(password),
-                                      GoogleSignIn::kServiceName, kPicasaBufferSize, granted)) {
+        if (status == kHttpOk && GoogleClientLogin::extractToken(reply, granted, kPicasaBufferSize)) {
             core->setAuthToken(granted);
             PluginCore::copyToBuffer(granted, token);
             logInfo("Picasa Authentication Successful.");
         } else {
             // This path also returns 1 and leaves token unwritten, so the return code alone does
             // not tell a caller that a token was granted.
+            logError("Picasa Authentication failed: " + refusalReason(status), __LINE__);
             logInfo("Picasa Authentication Unsuccessful.");
         }
         return 1;
